The listener installs a mouse hook beside the keyboard hook, but these tests only script keys and session changes. A listener that reports the wrong button, or a re-arm that loses the mouse hook, would go unnoticed.

Cover mouse buttons. The listener should report the press and release of the five buttons with the held modifier. Both the replaced and the kept mouse hook should still see input around a session change. A Ctrl plus side-button hotkey should fire once, be swallowed, and end when Ctrl goes up. A button click should not release a held modifier-only hotkey.

The hook host takes two kinds of input, keyboard and mouse, and the listener is documented to hand both to its owner as `KeyEvent` values. The cases here drive it with `control->key` and with pushed session changes, so the mouse half is only ever observed as a number in `installed_hooks()` and `installs()`, or as the error line of a failed install. A count says that something is installed. It does not say that a button press goes through the hook and comes out as the right key.

The re-arm case shows the weakness best. After the unlock it sends A, checks that `decisions()[3].hooked` is true and that `installed_hooks()` is 2. Suppose a faulty re-arm installed the keyboard hook twice and no mouse hook. A would still be handled by a keyboard hook, and the count would still be 2, so both present checks would pass while every mouse hotkey was dead.

The fake host already has what I need. `Decision::hooked` is documented as telling whether a hook of that step's kind was installed, and `push` takes any `Step`, which includes `MouseInput`. So after A, I push a press of side button 1 and look at `decisions()[4].hooked`. Under the faulty re-arm above this is false and the case fails; with a correct re-arm it is true. The index follows from the existing count: A is the fourth step, at index 3, so the button is the fifth, at index 4.

The same case also covers a failed re-arm, where the old hooks must stay. There I push the release of the same button before B. The resume is the sixth step, so the release is the seventh and its decision sits at index 6. One detail matters in both spots: each button event has to be taken off the listener with `recv_timeout`. If I left it queued, the `recv_timeout` after B would be satisfied by the leftover button event, and the existing check would quietly stop proving that B arrived.

For plain delivery I want a table with the five buttons, each with its down message, its up message, the `x_button` number and the expected `Key`. The two side buttons share `XDown` and `XUp` and differ only in `x_button`, 1 or 2, so they are the pair most easily swapped. For example, `XDown` with `x_button` 2 must give `Key::MouseX2` with `is_key_down` true. Left Ctrl is held throughout, so each event must also carry `M::CTRL_LEFT` in `modifiers` and nothing in `changed_modifier`, because a button is not a modifier.

I compare those fields one by one instead of comparing whole `KeyEvent` values. The event also has a `time` field, and the time is not what this case is about; a comparison by field also names the wrong part when it fails. After the loop there are eleven handled steps, one for Ctrl and ten for the buttons. With a null blocking set none of them may be swallowed, and all of them must have met a hook.

Mouse input needs a small helper, since the control object offers `key` for keys but only the general `push` for buttons. I considered a member of the `ManagerTest` fixture next to its `key`, but the listener cases do not use that fixture, and a button does not change the fixture's `held` modifiers anyway. A free function that takes the control object serves both groups. It sends time 0, which `MouseInput` documents as unknown, so the presses should not be mistaken for input older than a registration.

On the manager side, the main case is a chord with a button as its key. I register `Hotkey{M::CTRL, Key::MouseX1}` directly from values, because whether and how button names parse is a question for the parser's own tests. The script is left Ctrl down, button 1 down and up, button 2 down and up, Ctrl up. The expected result is exactly one `Pressed` and one `Released` for the id; button 2 must contribute nothing although it arrives through the same messages.

That script also pins down swallowing. The six scripted steps have indices 0 to 5, and the sentinel that `events()` sends adds two more, hence the wait for `6 + 2`. Only indices 1 and 2, the press and release of button 1 under Ctrl, may be swallowed. I check each index and not a total, because a total of two would also come out if button 2 were swallowed in place of button 1.

A second manager case follows the keyboard one about breaking a chord by releasing its modifier. Ctrl goes up while the button is still down, so `Released` has to come from the Ctrl release and the later button release must not add a second one. Then the button alone, and the button with Shift and Ctrl both held, must give no event. I make no claim there about whether the late button release is swallowed; the documented rule concerns matching events, and the case is about the hotkey events.

The modifier-only case already says that a main key in between releases nothing, and demonstrates it with A. A button event also carries a key and no changed modifier, so the same rule should hold for it. Clicking while Ctrl and Super are held is an ordinary thing to do, so I add a press and release of side button 1 right after A. The expectation that follows stays a single `Pressed`, which now covers the click too.

None of this needs a new include, because `MouseInput` and `MouseMessage` come from the host header that the fake host includes. The existing checks keep their values: the new button steps in the re-arm case come after index 3 has been read, and they neither install hooks nor write error lines, so `installed_hooks()` is still 2 and the expected error text is the same. The waits keep the 5 second bound used elsewhere, so a lost button event shows up as a failed assertion and not as a hang.

@@ -23,6 +23,11 @@
 // that `fake::factory` builds from it does the work, so both sides share ownership.
 std::shared_ptr<fake::FakeHostControl> make_control() {
   return std::make_shared<fake::FakeHostControl>();
+}
+
+// A mouse-button step at an unknown time; `x_button` (1 or 2) matters for XDown and XUp only.
+void push_mouse(fake::FakeHostControl& control, MouseMessage message, std::uint16_t x_button = 0) {
+  control.push(MouseInput{message, x_button, 0});
 }
 
 TEST(KeyboardListener, DeliversEventsAndStopsCleanly) {
@@ -49,6 +54,39 @@
   EXPECT_FALSE(control->decisions().front().swallowed);
 }
 
+TEST(KeyboardListener, DeliversMouseButtonsWithTheHeldModifier) {
+  auto control = make_control();
+  auto listener = KeyboardListener::create(nullptr, fake::factory(control));
+  ASSERT_TRUE(listener);
+  control->key(vk::LCONTROL, true);
+  ASSERT_TRUE((*listener)->recv_timeout(5s));
+  const struct {
+    MouseMessage down, up;
+    std::uint16_t x_button;
+    Key key;
+  } buttons[] = {
+      {MouseMessage::LeftDown, MouseMessage::LeftUp, 0, Key::MouseLeft},
+      {MouseMessage::RightDown, MouseMessage::RightUp, 0, Key::MouseRight},
+      {MouseMessage::MiddleDown, MouseMessage::MiddleUp, 0, Key::MouseMiddle},
+      {MouseMessage::XDown, MouseMessage::XUp, 1, Key::MouseX1},
+      {MouseMessage::XDown, MouseMessage::XUp, 2, Key::MouseX2},
+  };
+  for (const auto& b : buttons) {
+    for (const bool down : {true, false}) {
+      push_mouse(*control, down ? b.down : b.up, b.x_button);
+      auto event = (*listener)->recv_timeout(5s);
+      ASSERT_TRUE(event);
+      EXPECT_EQ(event->key, b.key);
+      EXPECT_EQ(event->is_key_down, down);
+      EXPECT_EQ(event->modifiers, M::CTRL_LEFT);
+      EXPECT_EQ(event->changed_modifier, std::nullopt);
+    }
+  }
+  // Ctrl, then a press and a release of each of the five buttons.
+  ASSERT_TRUE(control->wait_handled(1 + 10));
+  for (const auto& d : control->decisions()) EXPECT_TRUE(d.hooked && !d.swallowed);
+}
+
 TEST(KeyboardListener, IdlesWithoutWakingUp) {
   auto control = make_control();
   auto listener = KeyboardListener::create(nullptr, fake::factory(control));
@@ -146,6 +184,11 @@
   // index 3.
   ASSERT_TRUE(control->wait_handled(4));
   EXPECT_TRUE(control->decisions()[3].hooked);
+  // The count below cannot tell the kinds apart, so a button shows that the mouse hook is back too.
+  push_mouse(*control, MouseMessage::XDown, 1);
+  ASSERT_TRUE((*listener)->recv_timeout(5s));
+  ASSERT_TRUE(control->wait_handled(5));
+  EXPECT_TRUE(control->decisions()[4].hooked);
   EXPECT_EQ(control->installed_hooks(), 2u);
   EXPECT_EQ(control->error_lines(),
             std::vector<std::string>{"velto-keys: re-armed hooks after session/power change"});
@@ -157,6 +200,12 @@
   ASSERT_TRUE(eventually([&] { return control->error_lines().size() == 2; }));
   EXPECT_EQ(control->error_lines().back(),
             "velto-keys: failed to re-install hooks after session/power change");
+  // The resume was step 6, so the button's release is step 7. It is received here to leave the
+  // queue empty for B.
+  push_mouse(*control, MouseMessage::XUp, 1);
+  ASSERT_TRUE((*listener)->recv_timeout(5s));
+  ASSERT_TRUE(control->wait_handled(7));
+  EXPECT_TRUE(control->decisions()[6].hooked);
   control->key('B', true);
   ASSERT_TRUE((*listener)->recv_timeout(5s));
   EXPECT_EQ(control->installed_hooks(), 2u);
@@ -317,6 +366,42 @@
   EXPECT_TRUE(events().empty());
 }
 
+TEST_F(ManagerTest, MouseButtonChordFiresOnceAndIsSwallowed) {
+  const HotkeyId id = *manager->register_hotkey(Hotkey{M::CTRL, Key::MouseX1});
+  key(vk::LCONTROL, true);
+  push_mouse(*control, MouseMessage::XDown, 1);
+  push_mouse(*control, MouseMessage::XUp, 1);
+  // The other side button uses the same messages but is a different key.
+  push_mouse(*control, MouseMessage::XDown, 2);
+  push_mouse(*control, MouseMessage::XUp, 2);
+  key(vk::LCONTROL, false);
+  EXPECT_EQ(events(), (std::vector<HotkeyEvent>{{id, HotkeyState::Pressed},
+                                                {id, HotkeyState::Released}}));
+  ASSERT_TRUE(control->wait_handled(6 + 2));  // plus the sentinel's press and release
+  const auto decisions = control->decisions();
+  for (std::size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(decisions[i].swallowed, i == 1 || i == 2) << "step " << i;
+  }
+}
+
+TEST_F(ManagerTest, ModifierReleaseBreaksAMouseButtonChord) {
+  const HotkeyId id = *manager->register_hotkey(Hotkey{M::CTRL, Key::MouseX1});
+  key(vk::LCONTROL, true);
+  push_mouse(*control, MouseMessage::XDown, 1);
+  key(vk::LCONTROL, false);
+  push_mouse(*control, MouseMessage::XUp, 1);
+  EXPECT_EQ(events(), (std::vector<HotkeyEvent>{{id, HotkeyState::Pressed},
+                                                {id, HotkeyState::Released}}));
+  // The button alone and Shift+Ctrl+button do nothing.
+  push_mouse(*control, MouseMessage::XDown, 1);
+  push_mouse(*control, MouseMessage::XUp, 1);
+  key(vk::LSHIFT, true);
+  key(vk::LCONTROL, true);
+  push_mouse(*control, MouseMessage::XDown, 1);
+  push_mouse(*control, MouseMessage::XUp, 1);
+  EXPECT_TRUE(events().empty());
+}
+
 TEST_F(ManagerTest, SideSpecificAndGenericFireTogether) {
   const HotkeyId generic = *manager->register_hotkey(*Hotkey::parse("ctrl+a"));
   const HotkeyId left = *manager->register_hotkey(*Hotkey::parse("ctrl_left+a"));
@@ -348,6 +433,8 @@
   key(vk::LWIN, true);
   key('A', true);  // a main key in between releases nothing
   key('A', false);
+  push_mouse(*control, MouseMessage::XDown, 1);  // nor does a mouse button
+  push_mouse(*control, MouseMessage::XUp, 1);
   key(vk::LSHIFT, true);  // a press never releases
   key(vk::LSHIFT, false);
   EXPECT_EQ(events(), (std::vector<HotkeyEvent>{{id, HotkeyState::Pressed}}));
